Several checks in the parameter tests expect a value that the parameter already holds before the call under test, so they pass even if that call does nothing. This affects integer texts that must read as 0, a negative row count that must be ignored, the index reset in ClearValue, the table-mode type codes 96 and 3, and kind code 0. Each of these calls should start from a state that differs from the expected result, or that would expose a wrong reset, so that a broken setter fails the test. Existing expectations must stay, and the program's behaviour must not change.

The weakness is the same in four tests: the expected value is already in the parameter when the call under test runs. An assertion like that checks the starting state as much as the call, so a setter that silently returned early would still pass. I want each of these calls to begin from a state in which doing nothing, or doing the wrong thing, shows up as a failure.

The integer texts are the clearest case. Just before the loop, the test has checked that Number.AsInteger() is 0, and the loop then writes texts such as "3.5" and expects 0 again. If SetAsString ignored "3.5" completely, the present lines would read the old 0 and pass. When the row holds 7 first, an ignored "3.5" leaves 7 and the check fails, while a correct write still gives 0. I put 7 back before each text, because otherwise only the first text would meet a nonzero row. The empty text belongs in the same loop, since for an integer it must also replace 7 with 0.

The negative row count has a related problem. SetRowCount(-1) runs while the count is 0, and the test expects 0. That result fits a setter that ignores -1, but it equally fits one that clamps -1 to 0. Once the count is 3, the two differ: ignoring leaves 3, clamping gives 0. I repeat -1 at that point and also repeat 4, so that a refused count is shown to leave a nonzero count alone. With the count at 3, a setter that clamped 4 to the dimension would still pass, so the earlier check of 4 against a count of 0 remains useful and stays.

The ClearValue check expects Index() to be 0, but an index starts at 0 in TParam, and the lines leading up to the call only rewrite the shape and read the value "7". Moving the index to 2 first makes the reset observable: if ClearValue forgot the index, it would stay at 2. I assert the 2 before the call, because a SetIndex that did nothing would bring the empty check straight back. The AsString() check that follows gives "" with or without the reset, as row 2 is empty too.

For the type and kind codes, the order of the tables causes the problem. In table mode code 96 follows code 1 and both give oVarchar2, and code 3 follows code 2 and both give oInteger. If SetDbType(96) left the type alone, the present check would accept the oVarchar2 left by code 1. Alternating the entries as 1, 2, 96, 3, 12 means that 96 has to replace oInteger and 3 has to replace oVarchar2. Kind code 0 comes first today, when the kind is probably still the default oInput, so I move it after code 1, where it has to replace oOutput.

I considered resetting the type or kind by hand before each code instead of reordering. For kind code 0 that is risky: SetDbKind may well skip a code equal to the stored one, and the stored code starts at 0, so a manual SetKind followed by SetDbKind(0) could fail for a reason the test is not about. With the new order, the stored code really changes each time.

An order alone is easy to undo by accident when someone extends a table. I therefore assert in both loops that the current type or kind differs from the expected one before the code is set. The first table-mode entry relies on the type being something other than oVarchar2 at that point, which is probably so because the plain codes appear to end with one that gives oUnknown. I also print the code in the kind check, as the type check already does, so a failure says which entry broke.

Only the tests change, and the existing expectations all remain. The new expectations rest on rules the tests already state: unusable texts read as 0, ClearValue puts the index back to 0, and out-of-range counts are ignored.

@@ -80,8 +80,11 @@
   EXPECT_EQ(Number.RowLength(0), 4);
   EXPECT_EQ(Number.AsInteger(), 0);
 
-  // Texts that are not whole 32-bit numbers read as 0.
-  for (const char *Bad : {"3.5", "12x", "-", "2147483648", "99999999999"}) {
+  // Texts that are not whole 32-bit numbers read as 0. The row holds 7 before each of them, so a
+  // write that leaves the row alone is not mistaken for a zero.
+  for (const char *Bad : {"", "3.5", "12x", "-", "2147483648", "99999999999"}) {
+    Number.SetAsInteger(7);
+    ASSERT_EQ(Number.AsInteger(), 7) << Bad;
     Number.SetAsString(Bad);
     EXPECT_EQ(Number.AsInteger(), 0) << Bad;
   }
@@ -186,6 +189,11 @@
   EXPECT_EQ(P.RowCount(), 0);
   P.SetRowCount(3);
   EXPECT_EQ(P.RowCount(), 3);
+  // A refused count leaves a nonzero count alone too: -1 is ignored, not taken as 0.
+  P.SetRowCount(-1);
+  EXPECT_EQ(P.RowCount(), 3);
+  P.SetRowCount(4);
+  EXPECT_EQ(P.RowCount(), 3);
 }
 
 TEST_F(TParamsTest, ChangingTheShapeDiscardsValues) {
@@ -220,7 +228,10 @@
   P.SetDataType(oNumber);
   EXPECT_EQ(P.AsString(), "7");
 
-  // ClearValue empties the rows and also puts the index back to 0.
+  // ClearValue empties the rows and also puts the index back to 0. The index first moves to row 2
+  // of the 5, because it starts at 0 and a missing reset would go unnoticed there.
+  P.SetIndex(2);
+  ASSERT_EQ(P.Index(), 2);
   P.ClearValue();
   EXPECT_EQ(P.RowCount(), 0);
   EXPECT_EQ(P.Index(), 0);
@@ -330,19 +341,23 @@
     EXPECT_EQ(P.DataType(), Type) << Code;
     EXPECT_EQ(P.DbType(), Code);
   }
-  // In table mode codes 2 and 3 both become integer, and a date becomes unknown.
+  // In table mode codes 2 and 3 both become integer, and a date becomes unknown. Codes that give
+  // the same type are kept apart, so that each one has to replace the type before it.
   P.SetDataTable(true);
   const std::pair<int, TParamType> TableTypes[] = {
-      {1, oVarchar2}, {96, oVarchar2}, {2, oInteger}, {3, oInteger}, {12, oUnknown}};
+      {1, oVarchar2}, {2, oInteger}, {96, oVarchar2}, {3, oInteger}, {12, oUnknown}};
   for (auto [Code, Type] : TableTypes) {
+    ASSERT_NE(P.DataType(), Type) << "code " << Code << " would have nothing to change";
     P.SetDbType(Code);
     EXPECT_EQ(P.DataType(), Type) << Code;
   }
-  // Code 9 lies outside 0 to 2 and falls back to input.
-  const std::pair<int, TParamKind> Kinds[] = {{0, oInput}, {1, oOutput}, {2, oInpOut}, {9, oInput}};
+  // Code 9 lies outside 0 to 2 and falls back to input. Code 0 comes after code 1, because a new
+  // parameter is an input already.
+  const std::pair<int, TParamKind> Kinds[] = {{1, oOutput}, {0, oInput}, {2, oInpOut}, {9, oInput}};
   for (auto [Code, Kind] : Kinds) {
+    ASSERT_NE(P.Kind(), Kind) << "code " << Code << " would have nothing to change";
     P.SetDbKind(Code);
-    EXPECT_EQ(P.Kind(), Kind);
+    EXPECT_EQ(P.Kind(), Kind) << Code;
   }
   EXPECT_EQ(P.DbKindOfKind(oInput), 0);
   EXPECT_EQ(P.DbKindOfKind(oOutput), 1);
